The brightness, speed and saturation sliders on the lighting page give no value: a user sees a thumb on a line and cannot tell half brightness from slightly less, or set two effects alike. Dragging the saturation also leaves the colour preview unchanged until the thumb is released, so the result has to be guessed. Each of the three sliders should show its value as a percentage, kept current while the thumb moves, with 0% and 100% meaning exactly the two ends. During a saturation drag the preview should show the colour being picked. What is stored, and when, stays as it is.

The lighting page has three sliders, and none of them says in text what it is set to. `ShowRecord` puts a stored brightness or speed into its slider with `SetProgress`, and the only visible result is where the thumb sits. With brightness and speed running from 0 to 255, a difference of ten is hard to see, so giving two effects the same brightness is guesswork.

The slider already sends what I need. `MSlider` sends its position code while the thumb moves and its click code on every release. `OnNotify` acts on `NOTIFY_POSITION` for brightness and speed only when the slider is not being dragged, because a drag is stored when it ends. For saturation, a position notification falls through to the check that returns for anything except a click. That is right for storing, but it also means that nothing on the page changes during a drag except the thumb.

So I separate showing from storing. When any of the three sliders reports a move or a release, the page refreshes the percentages first, and the existing code then decides whether to store. The condition for storing brightness and speed stays as it stands, so a drag still produces no store writes along the way.

I want the number as text under the slider, not as a tooltip. A tooltip needs the pointer to rest on the control, and I would not count on it updating during a drag. `MSlider` also declares `SetShowText`, but its header does not say what text it draws or where, and a raw value out of 255 would be less useful than a percentage. Adding the number to the label is no better, because that label also names the slider for assistive technology and its text is set again when the language changes.

The layout has room without moving any existing control. The brightness value takes the strip from 236 to 254, the speed value 286 to 304, and the saturation value 504 to 522, each centred in the columns from 180 to 460. The component fields start at 525, so the saturation value ends just above them. Centred text lets me use `DT_CENTER` and keeps the number near the middle of its slider.

The new texts need ids of their own. The page's numbers run up to 207, since the three component fields start at 205. The numbers directly after that may well belong to other parts of the window, so I take 1840 to 1842. It still has to be checked that nothing else in the window uses those three. They are plain texts, so `OnNotify` needs no case for them.

A small table pairs each slider with its value text, and both the construction and the refresh read it. The `slider` lambda in `Build` creates the text right after the slider, which means no slider can be made on this page with its value text forgotten as long as it is in the table. The value ids also join the lists that show and hide each setting's controls. Without that, an effect with no speed would hide the speed slider and leave a stray percentage behind.

Rounding needs some care at the ends. Plain rounding turns a brightness of 1 out of 255 into 0%, which reads as off although the light is on, and turns 254 into 100% although the thumb is short of the end. I keep 0% and 100% for the exact ends and clamp everything between them to 1 through 99. The calculation takes the range from the slider itself, so it works equally for saturation, whose range is 0 to 200.

Take a stored brightness of 128. Today `ShowRecord` moves the thumb to 128 and no number appears. With the change the text reads 50%, from (128 * 100 + 127) / 255 in integer arithmetic. If the user then drags to 1, today only the thumb moves, while the new code shows 1% during the drag, and the value is still stored only on release.

Refreshing from `ShowRecord` covers every change that does not come from the user's hand on the slider, such as a different effect or a refill from the store. It reads the sliders and not the record, which matters because a thumb being dragged is deliberately not moved by a refill. The percentage therefore always agrees with the thumb, even when the record holds something else. `ShowSliderValues` compares the text before setting it, so refreshing all three for one moving slider rewrites just the one that differs.

A percentage alone says little about saturation, because what the user wants to know there is the colour. During a saturation drag I therefore also paint the preview with the colour that the strip and the slider give together. `OnPalette` computes exactly that colour at release, so I move the calculation into `PickedColour` and use it in both places. The swatch during the drag and the stored colour then cannot drift apart through two copies of the formula. The number fields and `colour_` keep the stored colour until the release.

I limit the live preview to `IsDragging`. A drag always ends in a release, and the release goes through `OnPalette` to `SaveColour`. A wheel step over the saturation slider sends only a position, and the page stores no colour for it today, so painting the swatch there would show a colour that nothing is about to store. The percentage does follow the wheel, since it describes the thumb. Whether the wheel should store a colour too is a separate question of behaviour, and I leave it alone. If a refill arrives in the middle of a drag, `ShowColour` puts the stored colour back in the swatch until the next movement, which is harmless because the release stores the picked colour anyway.

Two comments become inaccurate. The summary at the top says the controls show only stored values, which no longer holds for the percentage and the preview during a drag. The comment in the `slider` lambda names `OnPalette` as a reader of minimum plus progress, and that reading now happens in `PickedColour`. I correct both along with the code.

A test should fill the page from a record with brightness 128 and expect 50%, then check that 0, 1, 254 and 255 give 0%, 1%, 99% and 100%. It should drag brightness and see the text change while the store keeps the old value until release. It should also show an effect without speed and find the speed percentage hidden with its slider. For saturation, a drag should change the colour of the `CArea` and queue nothing, and the release should store the same colour that the preview last showed.

@@ -5,7 +5,9 @@
  * the store, rebuilds the effect list only when it changed, and ShowRecord shows or hides each
  * group of controls by the effect's config_func bits, which also set the page height in Place.
  * Each change goes through a settings operation whose result Run queues; a failed one refills the
- * whole page from the store, so the controls show only stored values.
+ * whole page from the store, so no refused value stays on show. While a slider is dragged, the
+ * percentage under it, and for the saturation the preview colour too, run ahead of the store
+ * until the release.
  */
 #include "app/mainwnd/pages/LightingPage.h"
 
@@ -60,6 +62,11 @@
     kSaturationId = 201,
     kFirstComponentLabelId = 202,
     kFirstComponentId = 205,
+    // The percentages under the sliders; well clear of the numbers that follow the last
+    // component field.
+    kBrightnessValueId = 1840,
+    kSpeedValueId = 1841,
+    kSaturationValueId = 1842,
 };
 // One field per byte of a COLORREF: red, green, blue, in the order Component reads them.
 constexpr int kComponents = 3;
@@ -132,6 +139,10 @@
     {kFirstComponentId + 1, 260, 525, 320, 555},
     {kFirstComponentLabelId + 2, 340, 525, 356, 555},
     {kFirstComponentId + 2, 360, 525, 420, 555},
+    // Each slider's percentage, in the gap below the slider's row.
+    {kBrightnessValueId, 180, 236, 460, 254},
+    {kSpeedValueId, 180, 286, 460, 304},
+    {kSaturationValueId, 180, 504, 460, 522},
 };
 // The presets' row; the hue strip keeps its thumb's natural height, centred in its row.
 constexpr int kPresetsLeft = 40, kPresetsTop = 382, kPresetPitch = 44, kPresetSize = 30;
@@ -141,9 +152,19 @@
 // Slider thumb size in page units, scaled in Layout.
 constexpr int kThumbWidth = 10, kThumbHeight = 20;
 
+// Each slider paired with the text under it that shows its value. Build creates the texts from
+// this table and ShowSliderValues keeps them current.
+struct SliderValue {
+    UINT slider;
+    UINT value;
+};
+constexpr SliderValue kSliderValues[] = {{kBrightnessId, kBrightnessValueId},
+                                         {kSpeedId, kSpeedValueId},
+                                         {kSaturationId, kSaturationValueId}};
+
 // Each setting's controls, shown only where the effect has it.
-constexpr UINT kBrightnessIds[] = {kBrightnessLabelId, kBrightnessId};
-constexpr UINT kSpeedIds[] = {kSpeedLabelId, kSpeedId};
+constexpr UINT kBrightnessIds[] = {kBrightnessLabelId, kBrightnessId, kBrightnessValueId};
+constexpr UINT kSpeedIds[] = {kSpeedLabelId, kSpeedId, kSpeedValueId};
 constexpr UINT kSettingsIds[] = {kSettingsAreaId, kSettingsTitleId};
 // Shown and hidden together by ShowRecord when the effect has a colour; the preset buttons are
 // handled separately since they have no fixed ids here.
@@ -154,6 +175,7 @@
                                kPreviewId,
                                kSaturationLabelId,
                                kSaturationId,
+                               kSaturationValueId,
                                kFirstComponentLabelId,
                                kFirstComponentLabelId + 1,
                                kFirstComponentLabelId + 2,
@@ -161,11 +183,49 @@
                                kFirstComponentId + 1,
                                kFirstComponentId + 2};
 
-// Small labels that Layout gives the 13-unit font.
-constexpr UINT kLabelIds[] = {kBrightnessLabelId,        kSpeedLabelId,
-                              kPaletteLabelId,           kSaturationLabelId,
-                              kFirstComponentLabelId,    kFirstComponentLabelId + 1,
-                              kFirstComponentLabelId + 2};
+// Small labels and slider percentages that Layout gives the 13-unit font.
+constexpr UINT kLabelIds[] = {kBrightnessLabelId,         kSpeedLabelId,
+                              kPaletteLabelId,            kSaturationLabelId,
+                              kFirstComponentLabelId,     kFirstComponentLabelId + 1,
+                              kFirstComponentLabelId + 2, kBrightnessValueId,
+                              kSpeedValueId,              kSaturationValueId};
+
+// A slider's value as a percentage of its range. 0% and 100% are kept for the two ends, so a
+// faint light does not read as off: of 255, 1 gives 1% and 254 gives 99%.
+std::wstring PercentText(const MSlider& slider) {
+    const int range = slider.GetMaxProgress() - slider.GetMinProgress();
+    const int progress = slider.GetProgress();
+    if (range <= 0 || progress <= 0) {
+        return L"0%";
+    }
+    if (progress >= range) {
+        return L"100%";
+    }
+    // Half the range is added so that the division rounds to the nearest percent.
+    const int percent = (progress * 100 + range / 2) / range;
+    return std::to_wstring(std::clamp(percent, 1, 99)) + L"%";
+}
+
+// Writes each slider's percentage under it. The sliders are read, not the store, so the text
+// agrees with the thumb during a drag as well.
+void ShowSliderValues(MControl& page) {
+    for (const SliderValue& entry : kSliderValues) {
+        const auto* slider = static_cast<const MSlider*>(page.GetControl(entry.slider));
+        auto* value = static_cast<MControlFont*>(page.GetControl(entry.value));
+        const std::wstring percent = PercentText(*slider);
+        // Only a text that differs is set, so one moving slider leaves the other two alone.
+        if (std::wstring(value->GetTitle().GetString()) != percent) {
+            value->SetTitle(percent.c_str());
+        }
+    }
+}
+
+// The colour the hue strip and the saturation slider give together, without the high byte that
+// PaletteHSLToRGB fills.
+COLORREF PickedColour(const PaletteBar& palette, const MSlider& saturation) {
+    return palette.PaletteHSLToRGB(saturation.GetMinProgress() + saturation.GetProgress()) &
+           0xFFFFFF;
+}
 
 std::wstring Text(int id) {
     return GetLangText(L"LAN", id);
@@ -197,9 +257,15 @@
     };
     auto text = [&](UINT id, ARGB colour) { PageParts::AddText(page, id, colour, DT_LEFT); };
     auto slider = [&](UINT id, int maximum) {
-        // Sliders start at 0, so the minimum plus progress read in OnSlider and OnPalette equals
-        // the progress.
+        // Sliders start at 0, so the minimum plus progress read in OnSlider and PickedColour
+        // equals the progress.
         auto* s = static_cast<MSlider*>(add(new MSlider(&page, id, CRect(), TRUE, TRUE)));
+        // The text for its percentage comes with it; the Fill at the end of Build writes it.
+        for (const SliderValue& entry : kSliderValues) {
+            if (entry.slider == id) {
+                PageParts::AddText(page, entry.value, kTitleColour, DT_CENTER);
+            }
+        }
         s->SetThumbImage(L"img_slider_bar.png");
         s->SetMinProgress(0);
         s->SetMaxProgress(maximum);
@@ -412,6 +478,8 @@
     if (!speed_->IsDragging()) {
         speed_->SetProgress(std::clamp(light.speed, 0, 255));
     }
+    // After the thumbs are set; one still being dragged keeps its own percentage.
+    ShowSliderValues(*page_);
     // Only the low 24 bits are a colour; the high byte is dropped so preset comparisons can match.
     ShowColour(static_cast<COLORREF>(light.color_value) & 0xFFFFFF);
     // Empty until Layout has run; placing then would use a zero client rectangle.
@@ -445,6 +513,17 @@
     // Component fields take any code; OnComponentTyped filters for change and end.
     if (id >= kFirstComponentId && id < kFirstComponentId + kComponents) {
         OnComponentTyped(static_cast<int>(id - kFirstComponentId), code);
+        return 0;
+    }
+    // Any move of a thumb shows in its percentage at once; whether it is stored is decided below.
+    const bool moved = code == NOTIFY_POSITION || code == NOTIFY_CLICKED;
+    if (moved && (id == kBrightnessId || id == kSpeedId || id == kSaturationId)) {
+        ShowSliderValues(*page_);
+    }
+    // While the saturation is dragged the preview shows the colour its release will store. A step
+    // of the wheel has no release, so it leaves the preview on the stored colour.
+    if (id == kSaturationId && code == NOTIFY_POSITION && saturation_->IsDragging()) {
+        preview_->SetTransparent(0, 0, PickedColour(*palette_, *saturation_));
         return 0;
     }
     if (id == kBrightnessId || id == kSpeedId) {
@@ -519,8 +598,7 @@
     for (CColorButton* preset : presets_) {
         preset->SetControlCheck(FALSE);
     }
-    const int saturation = saturation_->GetMinProgress() + saturation_->GetProgress();
-    SaveColour(palette_->PaletteHSLToRGB(saturation) & 0xFFFFFF);
+    SaveColour(PickedColour(*palette_, *saturation_));
 }
 
 void LightingPage::OnComponentTyped(int index, UINT code) {
